The transaction-step tests leave some promises unchecked. Only the passing write step is tried against a transaction that is already running, and only with work that succeeds. Work that commits the transaction itself, and work that throws something other than a database error, are not tried at all.

Please cover these situations for the read, guarded write and passing write steps: taking over a running transaction, with and without a server error, work that commits for itself, and a foreign exception. The tests should show which rows survive and that no transaction stays open, because all database operations share one transaction.

The fixture drives a step through `run(Form, bool)`, whose work is fixed: it inserts row 1, opens the read, and inserts row 1 again when `fail` is true. So a test can choose between exactly two courses, success and a primary key violation. The steps promise more than that, and some of it cannot be expressed through a `bool`.

The first gap is the takeover of a running transaction. `AnActiveTransactionIsTakenOverAndEnded` starts `tr` and then runs only `Form::PassingWrite`, with `fail` set to false. Each of the three steps contains its own call to the shared start helper, so a mistake in the read step or the guarded step would go unnoticed by that test.

The same test is also weaker than its comment. It expects one row, and that row is written by the work itself. Suppose a step set the running transaction aside and did its work in a fresh one: the work's row would still be committed and the count would still be 1. Nothing in the count depends on what happened before the step.

I can close that by writing row 2 in the running transaction before the step starts. With `fail` false, the present test gives a count of 1. In the new test row 2 is inserted first and the work adds row 1, so the count must be 2. If the step committed some other transaction, row 2 would be missing and the check would fail.

The failing variant tells the steps apart. With row 2 already written and `fail` true, the work inserts row 1 and then collides with it. The read step commits in spite of the error, so both rows stay and the count is 2. The two write steps roll back, and because they roll back the transaction they took over, row 2 goes too and the count is 0. That is a consequence callers should know about: an error in the step also decides over what was written earlier.

The second gap is work that ends the transaction itself. The steps ask `tr.Active()` before they commit, so they evidently allow for this, yet the fixed work never calls `tr.Commit()`. If that question were dropped from a step, a second commit would hit a transaction that no longer exists, and probably raise an error after the data is already saved. The new case expects one row, no escaping error, and `true` from the guarded step.

The third gap is an exception that is not a `std::exception`. `GuardedWriteStep` has a separate handler for it, which rolls back and rethrows instead of returning `false`. That is the one failure of the work the guarded step does not consume. I want a test to pin that down: the exception arrives, `guardedResult` stays empty, `lastError.message` stays empty and the transaction has ended. For the read step the written row is still committed, so the count is 1, while for the write steps it is 0.

To express these courses I separate the work from the way it is driven. `runWork` takes any callable, marks `workRan`, calls the step chosen by `form` and fills the `StepResult`. `run` keeps its signature and its meaning and passes the usual work on to `runWork`. The calls that use `run(form, true)` or `run(form, false)` therefore need no change.

The alternative suggested by the code is to replace `bool fail` with an enum naming each possible ending. I decide against it, because every existing call would have to change, and each new course would need another enumerator and another branch inside the shared work. With a callable, the two unusual courses stand in the tests that need them, where a reader sees the commit or the throw directly.

Two small helpers avoid repeating statement handling. `insertRow` sets the parameter and executes the insert, which serves row 2 before the step as well as row 1 inside it. `writeAndRead` is the first part of the usual work, an insert followed by opening the read, and the two special works begin with it. In `run` the second `insertRow(1)` sends the same value as before, so the server still raises the same key violation.

The foreign exception needs its own type, and `ForeignError` is deliberately an empty struct without a base class. If it derived from `std::exception`, the guarded step would consume it and the test would exercise the ordinary path. `runWork` catches it next to `fb::FbError` and records it in `foreignPassedOn`. Anything else still escapes and fails the test, so the comment above the `try` has to name both types.

For the parameterised cases I add a fixture, `TransactionStepForms`, that combines `TransactionStep` with a `Form` parameter. It holds the two expectations that differ between steps: `ifGuarded` gives a value only for `Form::GuardedWrite`, and `rowsAfterError` gives the number of written rows for `Form::Read` and 0 otherwise. `FailedStart` can derive from it, since it needs the same combination. It keeps a suite of its own, because its subject is an error before the work, whereas all the new cases are about what follows once the work runs.

The old takeover test moves into the parameterised suite under a new name, `TakesOverAnActiveTransactionAndEndsIt`. Its checks all remain for the passing write step, with the row count sharpened from 1 to 2, and they now apply to the other two steps as well. Both suites need an `INSTANTIATE_TEST_SUITE_P`, because recent versions of googletest report a parameterised suite that is never instantiated as a failure. The names come from `nameOf` in both cases, so a failing case names its step.

The remaining risk is an expectation that the database layer does not meet. The case I look at most closely is the commit inside the work while `read` is open. `FbDataSet` reads its rows completely when it is opened, so no cursor should stand in the way. The write steps already commit with the read open, because only the read step is handed the dataset to close. All the new expectations therefore describe the steps as they behave now, and no program code has to change.

@@ -1,9 +1,12 @@
 /*
- * Tests three transaction-step helpers against a live host database. Each test drives them through
+ * Tests three transaction-step helpers against a live host database. Most tests drive them through
  * `run()`, which hands a step a piece of work that inserts row 1, opens a read and can then insert
- * row 1 again to force a primary key violation. `StepResult` records whether the work ran, what
- * the guarded step returned and any `FbError` that escaped. Afterwards the tests check that the
- * transaction has ended, and use the row count to tell a commit (1 row) from a roll-back (0 rows).
+ * row 1 again to force a primary key violation; `runWork()` takes any other work. `StepResult`
+ * records whether the work ran, what the guarded step returned and any `FbError` or `ForeignError`
+ * that escaped. Afterwards the tests check that the transaction has ended, and use the row count
+ * to tell a commit (the written rows) from a roll-back (0 rows).
+ * The `TransactionStepForms` suite holds what every step must do with a transaction that is already
+ * running, that the work commits itself, or that a foreign exception interrupts.
  * The `FailedStart` suite gives the transaction a parameter buffer the server refuses, so each
  * step fails before its work.
  */
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Selects which step helper `run()` calls, and is the parameter of the `FailedStart` suite.
+// Selects which step helper `runWork()` calls, and is the parameter of the parameterised suites.
 enum class Form { Read, GuardedWrite, PassingWrite };
 
 // Gives the names used both in gtest's printouts and as the suffixes of the parameterised test
@@ -53,9 +56,17 @@
     *os << nameOf(form);
 }
 
+// Thrown by work to stand for an exception from outside the database layer. It has no base class
+// on purpose: a `std::exception` would be consumed by the guarded step.
+struct ForeignError
+{
+};
+
 // What a step left behind.
 struct StepResult
 {
+    // Set when a `ForeignError` left the step.
+    bool foreignPassedOn = false;
     // Set first thing inside the work, so a test can tell whether the step ever called it.
     bool workRan = false;
     // Filled only for `GuardedWrite`, and only when that step returns instead of throwing.
@@ -77,22 +88,43 @@
         testsupport::openWithTestLogin(db, host.connectionString(), {QStringLiteral("sql_role_name=")});
     }
 
+    // Writes one row in the tested transaction, which must be active.
+    void insertRow(int id)
+    {
+        insert.ParamByName(QStringLiteral("id")).setAsInteger(id);
+        insert.ExecQuery();
+    }
+
+    // What all work here begins with: row 1 is written, then the read opened.
+    void writeAndRead()
+    {
+        insertRow(1);
+        read.Open();
+    }
+
     // Writes row 1, then reads; `fail` makes the second write collide with the first, a real
     // error of the server.
     StepResult run(Form form, bool fail)
     {
+        return runWork(form, [&] {
+            writeAndRead();
+            // The second insert reuses id 1 after a row was written and the read opened, so the
+            // server itself raises a primary key violation.
+            if (fail)
+                insertRow(1);
+        });
+    }
+
+    // Hands `body` to the step as its work and records how the step ended.
+    template <class Body> StepResult runWork(Form form, Body body)
+    {
         StepResult r;
         auto work = [&] {
             r.workRan = true;
-            insert.ParamByName(QStringLiteral("id")).setAsInteger(1);
-            insert.ExecQuery();
-            read.Open();
-            // The second insert reuses id 1 after a row was written and the read opened, so the
-            // server itself raises a primary key violation.
-            if (fail)
-                insert.ExecQuery();
+            body();
         };
-        // Only `FbError` is caught; any other exception escapes and fails the test.
+        // Only `FbError` and `ForeignError` are caught; any other exception escapes and fails
+        // the test.
         try {
             switch (form) {
             case Form::Read:
@@ -109,6 +141,8 @@
             }
         } catch (const fb::FbError& e) {
             r.passedOn = e;
+        } catch (const ForeignError&) {
+            r.foreignPassedOn = true;
         }
         return r;
     }
@@ -179,20 +213,79 @@
     EXPECT_EQ(rowsKept(), 0);
 }
 
+// Combines the fixture with a `Form` parameter, so one test body runs against every step.
+class TransactionStepForms : public TransactionStep, public testing::WithParamInterface<Form>
+{
+protected:
+    // The expected `guardedResult`: only the guarded step has one.
+    std::optional<bool> ifGuarded(bool result) const
+    {
+        if (GetParam() != Form::GuardedWrite)
+            return std::nullopt;
+        return result;
+    }
+
+    // The read step commits even after an error, the write steps roll back.
+    int rowsAfterError(int written) const { return GetParam() == Form::Read ? written : 0; }
+};
+
 // A transaction that is already running is used as it is, and ended by the step.
-TEST_F(TransactionStep, AnActiveTransactionIsTakenOverAndEnded)
-{
-    // A transaction already started before the step runs; the step must use it and still end it.
+TEST_P(TransactionStepForms, TakesOverAnActiveTransactionAndEndsIt)
+{
+    // Row 2 belongs to the running transaction, so it is kept only if the step commits that one.
     tr.StartTransaction();
-    const StepResult r = run(Form::PassingWrite, false);
+    insertRow(2);
+    const StepResult r = run(GetParam(), false);
     EXPECT_TRUE(r.workRan);
     EXPECT_FALSE(r.passedOn.has_value());
+    EXPECT_EQ(r.guardedResult, ifGuarded(true));
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(rowsKept(), 2);
+}
+
+// An error in the step also decides over what the running transaction wrote before it.
+TEST_P(TransactionStepForms, AnErrorEndsTheWholeActiveTransaction)
+{
+    tr.StartTransaction();
+    insertRow(2);
+    const StepResult r = run(GetParam(), true);
+    EXPECT_TRUE(r.workRan);
+    EXPECT_EQ(r.passedOn.has_value(), GetParam() != Form::GuardedWrite);
+    EXPECT_EQ(r.guardedResult, ifGuarded(false));
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(rowsKept(), rowsAfterError(2));
+}
+
+// Work may commit for itself; the step then has nothing left to end and still succeeds.
+TEST_P(TransactionStepForms, AcceptsWorkThatCommitsItself)
+{
+    const StepResult r = runWork(GetParam(), [&] {
+        writeAndRead();
+        tr.Commit();
+    });
+    EXPECT_TRUE(r.workRan);
+    EXPECT_FALSE(r.passedOn.has_value());
+    EXPECT_EQ(r.guardedResult, ifGuarded(true));
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(rowsKept(), 1);
 }
 
-// Combines the fixture with a `Form` parameter, so one test body runs against every step.
-class FailedStart : public TransactionStep, public testing::WithParamInterface<Form>
+// Even the guarded step lets a foreign exception through, but not with the transaction open.
+TEST_P(TransactionStepForms, PassesAForeignErrorOnAndEndsTheTransaction)
+{
+    const StepResult r = runWork(GetParam(), [&] {
+        writeAndRead();
+        throw ForeignError{};
+    });
+    EXPECT_TRUE(r.foreignPassedOn);
+    EXPECT_FALSE(r.guardedResult.has_value()) << "not reported as a failed write";
+    EXPECT_TRUE(lastError.message.isEmpty());
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(rowsKept(), rowsAfterError(1));
+}
+
+// A suite of its own for steps that fail before their work.
+class FailedStart : public TransactionStepForms
 {
 };
 
@@ -214,7 +307,11 @@
     EXPECT_EQ(rowsKept(), 0);
 }
 
-// Runs once per form, with the test names taken from `nameOf`.
+// Both suites run once per form, with the test names taken from `nameOf`.
+INSTANTIATE_TEST_SUITE_P(AllForms, TransactionStepForms,
+                         testing::Values(Form::Read, Form::GuardedWrite, Form::PassingWrite),
+                         [](const auto& info) { return nameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(AllForms, FailedStart,
                          testing::Values(Form::Read, Form::GuardedWrite, Form::PassingWrite),
                          [](const auto& info) { return nameOf(info.param); });
